The coordinate checks in the control surface model tests mostly go one way. For the range 0.5..1 they convert from parameter to display but not back. A pressed segment is checked only for x, and only with its ends listed against the segment. The rubber band is dragged only down-right or up-left. The conversion between plot positions and pixels has no direct check, and neither has the narrower width used for drawing points. Cover these cases in both directions, with results that differ when an axis, an origin or a direction is mixed up. Existing checks must stay.

The tests in the coordinates part pin single results, and most of those results belong to one direction of a conversion that has two. convertAxisValue takes a direction argument, the pixel functions come in pairs, and a drag can combine its two axes in four ways. If one direction goes wrong while the other stays right, the present checks can still pass. I want each of these conversions to be tested from both sides.

The range 0.5..1 shows the gap well. At present the parameter value 0.1 must give 0.0 and the parameter value 0.75 must give 0.25, both with direction false. For this range no check next to those two uses direction true. The surface header says that true goes from the display position to the normalised parameter value and that false is the reverse. The expected values for the other direction therefore follow from the ones already there.

With a power of 2, the display value 0.25 has the root 0.5, and half of the range 0.5..1 added to its start gives 0.75. A version that forgot to add the range minimum would return 0.25 instead of 0.75, and nothing here would notice. I put the pairs 0.0 and 0.5, 0.25 and 0.75, and 1.0 and 1.0 into a small table and run each pair both ways. The present check of 0.75 against 0.25 stays as one row of that table.

Inside the existing loop over linear ranges, the two directions are each compared with a number from the case. I add a round trip there: the value goes to the parameter, and the result has to come back as the value. This states the relation between the directions itself, so a later row with a mistyped expectation cannot quietly describe two functions that are not inverses. It stays inside the condition that excludes logarithmic ranges, because the comment there already limits the way back to linear ranges.

The last two conversions in that test are the curve with isSimpleXyIgnoreMinmax and the index 7, which has no layer. Each is checked for one axis and with direction true only. Both are meant to hand the value back unchanged, and that rule depends neither on the axis nor on the direction. A loop over axis 0 and 1 and over both directions expects 0.37 in all these combinations, which keeps the two present checks and adds the missing ones.

The pixel mapping needs a test of its own. toPixelX, toPixelY, fromPixelX and fromPixelY are inline functions of the surface model that compute from graphRect alone. The pressed position test reaches the mapping only through getPressedPosition, which has further branches for the point and the segment. When such an indirect check fails, it does not tell whether the mapping or the choice of the pressed target is at fault. A direct test answers that at once.

For the plot I keep the numbers the pressed position test already uses: origin 10 and 5, width 100, height 50. An offset and unequal sides are what make a swapped axis or a forgotten origin visible. Since three tests now need the same rectangle, I give it one name next to the other helpers and move the explanation there, so that the reason for the odd numbers is written once.

With that plot, the position (0, 0) is the pixel (10, 55) and (1, 1) is (110, 5), which fixes both the origin and the downward direction of pixel y. The position (0.25, 0.8) gives (35, 15), a point with no symmetry to hide behind. I also include (1.5, -0.5), which lies outside the plot and maps to (160, 80). The functions contain no limit, so a position outside has to survive the way there and back; a clamp slipped in later would fail on this row.

The drawn position is a separate matter. displayX multiplies by the width minus 1, while toPixelX multiplies by the full width, so x 1.0 is drawn at 109 but maps to 110. That difference of one pixel looks like a mistake to anyone who tidies up the two functions. A test that states 10, 59.5 and 109 for the positions 0, 0.5 and 1 marks it as intended. Vertically there is no such difference, and displayY is compared with toPixelY to say so.

The pressed segment test checks x alone. The call fills y as well, but its value after the segment is pressed is never looked at. The points are at heights 0.2 and 0.6, and the fraction counted from point 1 is 0.75, so the height is 0.6 minus 0.3, which is 0.3, and the pixel is 5 + 50 * 0.7 = 40. An implementation that moved x along the segment but took y from one of its ends would pass today.

The same test lists the ends only as 1 then 0, the order that reverses the fraction. Code that always reversed it would still give the expected 30. With the ends listed as 0 then 1, the fraction 0.25 counts directly from point 0, and the place is again pixel (30, 40). Code that always reverses would put x at 50 instead. I overwrite the two entries of segmentEnds in place, since the array already holds both and nothing else in the setup has to change.

The rubber band table has one drag down and to the right, one up and to the left, and one without movement. In the first two cases both axes move in the same sense, so a single flag for the whole drag would satisfy them. The two mixed diagonals separate the axes. From (10, 30) to (20, 10) the size has to be 11 by 20, and from (20, 10) to (10, 30) it has to be 10 by 21, always with the corner at (10, 10).

I could instead build the expected values in these tests from the functions under test, for example by comparing a pressed position with toPixelX. I decide against that for the main checks, because two wrong functions could then agree with each other. Plain numbers remain the reference, and the comparison of displayY with toPixelY stands beside literal pixels for the ends of the plot.

Comparisons that pass through a subtraction such as 1 - 0.8 use a tolerance of 1e-12, like the conversion checks around them, and exact products keep EXPECT_DOUBLE_EQ. The opening comment of the tests lists what the coordinates part covers, so it has to mention the plot's pixels as well. Only the tests change. The one expectation that rests on reading the header rather than on a neighbouring check is the way from display to parameter over 0.5..1, and I consider its wording, "the reverse", clear enough to hold the code to it.

@@ -1,7 +1,8 @@
 // The control surface's model: construction from the tree (attributes, read-out defaults, band
 // auto-types, timers), layers and their points (counts, point construction from "point-count" and
-// "ui:cs-point" children), coordinates (axis conversion, pressed position, point order, the
-// rubber band and the zoom label), and the writer of edited points to the UI parameters.
+// "ui:cs-point" children), coordinates (axis conversion, the plot's pixels, pressed position,
+// point order, the rubber band and the zoom label), and the writer of edited points to the UI
+// parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,10 @@
         r.emplace_back(t->type, t->from, t->to);
     return r;
 }
+
+// The plot area of the coordinate tests. It has an offset and unequal sides, so that a swapped
+// axis or a forgotten origin changes the result.
+const CControlSurfaceBase::Rect kOffsetPlot{10.0, 5.0, 100.0, 50.0};
 
 using Points = std::vector<std::pair<double, double>>;
 
@@ -396,6 +401,9 @@
         // row is not used.
         if (!c.log) {
             EXPECT_NEAR(surface->convertAxisValue(0, 0, c.value, false), c.toDisplay, 1e-12) << c.value;
+            // What one direction gives, the other has to take back to the value it started from.
+            const double param = surface->convertAxisValue(0, 0, c.value, true);
+            EXPECT_NEAR(surface->convertAxisValue(0, 0, param, false), c.value, 1e-12) << c.value;
         }
     }
     // Power 2 back from the parameter: a value below the range minimum gives 0, not a negative.
@@ -407,19 +415,68 @@
     // The value has to be limited before the power is applied: (0.1 - 0.5) / 0.5 is -0.8, and
     // squaring that would give a plausible but wrong 0.64.
     EXPECT_DOUBLE_EQ(surface->convertAxisValue(0, 0, 0.1, false), 0.0);
-    // Halfway through the range 0.5..1 is 0.5, and its square is 0.25.
-    EXPECT_NEAR(surface->convertAxisValue(0, 0, 0.75, false), 0.25, 1e-12);
-    // Simple-xy mode with the ranges ignored converts nothing.
+    // The same range in both directions. The parameter value 0.75 is halfway through 0.5..1, and
+    // the square of 0.5 is 0.25. The ends of the display belong to the ends of the range, so
+    // display 0 is the parameter value 0.5 and not 0.
+    struct Shifted {
+        double display, param;
+    } shifted[] = {{0.0, 0.5}, {0.25, 0.75}, {1.0, 1.0}};
+    for (const Shifted& s : shifted) {
+        EXPECT_NEAR(surface->convertAxisValue(0, 0, s.param, false), s.display, 1e-12) << s.param;
+        EXPECT_NEAR(surface->convertAxisValue(0, 0, s.display, true), s.param, 1e-12) << s.display;
+    }
     curve->isSimpleXyIgnoreMinmax = true;
-    EXPECT_DOUBLE_EQ(curve->convertAxisValue(1, 0, 0.37, true), 0.37);
-    // A missing layer has no range to convert with, so the value comes back as it was given.
-    EXPECT_DOUBLE_EQ(surface->convertAxisValue(0, 7, 0.37, true), 0.37); // no such layer
+    for (int32_t axis : {0, 1}) {
+        for (bool direction : {true, false}) {
+            // Simple-xy mode with the ranges ignored converts nothing.
+            EXPECT_DOUBLE_EQ(curve->convertAxisValue(axis, 0, 0.37, direction), 0.37)
+                << axis << " " << direction;
+            // A missing layer has no range to convert with, so the value comes back as it was
+            // given.
+            EXPECT_DOUBLE_EQ(surface->convertAxisValue(axis, 7, 0.37, direction), 0.37)
+                << axis << " " << direction;
+        }
+    }
+}
+
+TEST_F(SurfaceTest, PlotPositionsAndPixelsConvertBothWays) {
+    surface->graphRect = kOffsetPlot;
+    struct Case {
+        // A position in the plot and the pixel it stands for. Positions grow upwards and pixels
+        // downwards, so y 0 is the lower edge at 5 + 50 = 55.
+        double x, y, pixelX, pixelY;
+    } cases[] = {
+        {0.0, 0.0, 10.0, 55.0},
+        {1.0, 1.0, 110.0, 5.0},
+        {0.25, 0.8, 35.0, 15.0},
+        // Outside the plot nothing is limited, in either direction.
+        {1.5, -0.5, 160.0, 80.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(surface->toPixelX(c.x), c.pixelX, 1e-12) << c.x;
+        EXPECT_NEAR(surface->toPixelY(c.y), c.pixelY, 1e-12) << c.y;
+        EXPECT_NEAR(surface->fromPixelX(c.pixelX), c.x, 1e-12) << c.pixelX;
+        EXPECT_NEAR(surface->fromPixelY(c.pixelY), c.y, 1e-12) << c.pixelY;
+    }
+}
+
+TEST_F(SurfaceTest, DrawnPositionsSpanOnePixelLessAcrossButTheFullHeight) {
+    surface->graphRect = kOffsetPlot;
+    // Across, a point is drawn within 99 of the 100 pixels, so that x 1 lands on the last pixel
+    // of the plot, 109, while toPixelX gives the edge behind it.
+    EXPECT_DOUBLE_EQ(surface->displayX(0.0), 10.0);
+    EXPECT_DOUBLE_EQ(surface->displayX(0.5), 59.5);
+    EXPECT_DOUBLE_EQ(surface->displayX(1.0), 109.0);
+    EXPECT_DOUBLE_EQ(surface->toPixelX(1.0), 110.0);
+    // Upwards the whole height is used, just as in the plain mapping.
+    EXPECT_DOUBLE_EQ(surface->displayY(0.0), 55.0);
+    EXPECT_DOUBLE_EQ(surface->displayY(1.0), 5.0);
+    for (double y : {0.0, 0.3, 1.0})
+        EXPECT_DOUBLE_EQ(surface->displayY(y), surface->toPixelY(y)) << y;
 }
 
 TEST_F(SurfaceTest, PressedPositionMapsToThePlotAreaAndDefaultsToItsCorner) {
-    // The plot gets an offset and unequal sides, so that a swapped axis or a forgotten origin
-    // changes the result.
-    surface->graphRect = {10.0, 5.0, 100.0, 50.0};
+    surface->graphRect = kOffsetPlot;
     double x = -1, y = -1;
     EXPECT_FALSE(surface->getPressedPosition(x, y));
     // With nothing pressed the function returns false but still fills both outputs, with the lower
@@ -446,6 +503,15 @@
     // Counted from point 1 the fraction 0.25 becomes 0.75: 0.5 - 0.4 * 0.75 = 0.2, which is pixel
     // 30. A quarter of the way from point 0 gives the same place, 0.1 + 0.4 * 0.25.
     EXPECT_DOUBLE_EQ(x, 10.0 + 100.0 * (0.5 + (0.1 - 0.5) * 0.75));
+    // The height follows the same fraction: 0.6 - 0.4 * 0.75 = 0.3, which is pixel 40.
+    EXPECT_NEAR(y, 40.0, 1e-12);
+    // With the ends in the segment's own order the fraction counts from point 0 as it is. The
+    // place is the same; a fraction that is always reversed would give x 50 here.
+    surface->segmentEnds[0] = CSurfacePair{0, 0};
+    surface->segmentEnds[1] = CSurfacePair{0, 1};
+    EXPECT_TRUE(surface->getPressedPosition(x, y));
+    EXPECT_NEAR(x, 30.0, 1e-12);
+    EXPECT_NEAR(y, 40.0, 1e-12);
 }
 
 TEST_F(SurfaceTest, RubberBandIncludesThePixelUnderThePointerOnlyRightOrBelow) {
@@ -454,7 +520,13 @@
         // dragging back from 20 to 10 covers 10, and without movement the size stays 0.
         double sx, sy, ex, ey, x, y, w, h;
     } cases[] = {
-        {10, 10, 20, 30, 10, 10, 11, 21}, {20, 30, 10, 10, 10, 10, 10, 20}, {10, 10, 10, 10, 10, 10, 0, 0}};
+        {10, 10, 20, 30, 10, 10, 11, 21},
+        {20, 30, 10, 10, 10, 10, 10, 20},
+        // Right and up, then left and down: each axis decides for itself about the extra pixel.
+        {10, 30, 20, 10, 10, 10, 11, 20},
+        {20, 10, 10, 30, 10, 10, 10, 21},
+        {10, 10, 10, 10, 10, 10, 0, 0},
+    };
     for (const Case& c : cases) {
         surface->rubberStartX = c.sx;
         surface->rubberStartY = c.sy;
